The clipboard test checks the failing cut and the failing paste with two copies of the same exception-catching scaffold. If either call stops raising, the test ends there with a bare failure that does not say which text was expected, and the checks after it never run. State each expected failure once and briefly, report a missing error against its expected text, and let the later checks still run.

The failure part of the clipboard test sets clipboard.failSet and calls CutToClipboard inside a try block. It then calls FAIL() in case nothing was raised, and compares e.what() in a handler for ECodeEditError. A few lines later the same six-line shape appears again for PasteFromClipboard with clipboard.failGet. Only the call and the expected text differ, so the two facts that matter in each block are buried in identical scaffolding.

The shape also reports badly. FAIL() is a fatal failure in GoogleTest, so it returns from the test body. Suppose CutToClipboard returned quietly with failSet on. Today the output is a plain failure at the FAIL() line with no mention of "Clipboard copy operation failed", and the test stops. The comparison of Text() with "abx" and "cdy", which would tell whether the cut removed text it had not copied, does not run, and neither does anything about the paste. With the new form the comparison shows an empty string against "Clipboard copy operation failed", and the test carries on to the Text() comparison and the paste.

I want a small function at the top of the file that runs a callable and returns the message of the ECodeEditError it raises, or an empty string when it raises nothing. Each check then becomes one EXPECT_EQ holding the call and its text. EXPECT_THROW would be shorter still, but it checks only the type, and the comment above these checks says that the exact texts matter. EXPECT_THAT with a matcher would need the gmock header, which is a lot to bring in for two checks. CodeEdit.h declares both messages as constants, but I keep the literals in the test, because comparing with the constants would let a changed wording pass unnoticed.

An empty string is a safe answer for "nothing raised" because both expected texts are non-empty, so a missing exception can never pass. An ECodeEditError with an empty message would look the same as no exception, but it would fail the comparison too, as it does now. The handler catches ECodeEditError and nothing wider, so an exception of another type still leaves the test body as it does today. A wrong text, say "Clipboard copy failed", is a non-fatal failure under EXPECT_STREQ and stays one under EXPECT_EQ. Since the function returns std::string, the comparison is by content and not by pointer.

The order of the steps has to stay as it is: the cut runs with failSet on, the text is compared, and only then are failGet and hasBlock set for the paste. The checks that follow the paste look at the state the failed paste leaves behind, so each callable must run exactly once, and it does. The only difference anyone notices is in a failing run, where a missing exception no longer hides the checks after it. No further test is needed, because these two comparisons already pin down both messages.

@@ -32,6 +32,17 @@
 // type take the character in Ch, and all others pass a NUL.
 void Cmd(TCustomCodeEdit& e, TCodeEditorCommand c, char ch = '\0') {
   e.CommandProcessor(c, ch, nullptr);
+}
+
+// Runs the action once and gives the message of the ECodeEditError it raises, or an empty string
+// when it raises nothing. Exceptions of other types pass through to the test.
+std::string EditErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ECodeEditError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Doing gives A; Undo gives the start exactly; Redo gives A; Undo the start again.
@@ -737,21 +748,11 @@
   edit.SetReadOnly(false);
   // Failures raise the exact texts and leave no undo block open.
   clipboard.failSet = true;
-  try {
-    edit.CutToClipboard();
-    FAIL();
-  } catch (const ECodeEditError& e) {
-    EXPECT_STREQ(e.what(), "Clipboard copy operation failed");
-  }
+  EXPECT_EQ(EditErrorFrom([&] { edit.CutToClipboard(); }), "Clipboard copy operation failed");
   EXPECT_EQ(Text(), (Lines{"abx", "cdy"}));
   clipboard.failGet = true;
   clipboard.hasBlock = true;
-  try {
-    edit.PasteFromClipboard();
-    FAIL();
-  } catch (const ECodeEditError& e) {
-    EXPECT_STREQ(e.what(), "Clipboard paste operation failed.");
-  }
+  EXPECT_EQ(EditErrorFrom([&] { edit.PasteFromClipboard(); }), "Clipboard paste operation failed.");
   // After the failed paste, no undo block, paste flag or paint lock may be left open.
   EXPECT_EQ(edit.UndoList().BlockCount(), 0);
   EXPECT_FALSE(edit.InsidePaste());
